The tests for copying, appending and joining into fixed buffers let some faults through. The refused append is only tried on a buffer that is already full, so an append that kept part of its text would pass too. The append and join tests could also miss a write past the size they pass, and the join cases skip the length that is one character too long. These routines promise exact limits, so the tests should pin down whole refusal, the exact limits and the untouched byte behind the buffer. A failed table case should also identify itself.

The weakest spot is AppendLeavesTheBufferWhenItDoesNotFit. Its comment says that an append which does not fit is refused whole, where copyBounded would have kept a part. The test first fills the six bytes with "ABCDE" and its terminator, and then tries to append "F". At that point there is no room for even one character, so keeping a part and keeping nothing give the same buffer. The check therefore cannot tell the promised behaviour from the one that the comment rules out.

An example makes this concrete. Suppose appendBounded cut the text to fit and answered false, as copyBounded does. On "ABCDE" in six bytes, appending "F" would copy zero characters, return false and leave "ABCDE", so the present checks would pass. If I start from "AB" instead and offer all four characters of "CDEF", three fit and the fourth does not. The same faulty routine would then leave "ABCDE", while the header promises that the buffer is unchanged. So the refusal has to be tried while there is still room for a part.

For that refusal I compare all the bytes and not just the string. EXPECT_STREQ stops at the first terminator, so it would miss a routine that copied some characters and then put the terminator back after "AB". Initialising the array from "AB" sets the rest to zero, so the expected content is fully known: "AB", four zero bytes and the guard. A std::string built with an explicit length holds those zeros, and gtest can print it when the comparison fails, which a bare memcmp result would not offer.

The second weakness is that the append and join tests pass sizeof buffer, the whole array. A stray write just behind the size would land outside the array, where no check looks at it. The copy loop already handles this properly: it passes 5, keeps a 'Z' in the sixth byte and checks it afterwards. I follow that pattern by making the append and join arrays one byte longer than the size I pass. The one-byte copy at the end of the copy test gets the same guard. I prefer this to a helper class for guarded buffers, because a single extra byte and one more check say the same thing in the style that is already there.

The join table has a gap at its most interesting length. With a size of 16 it tries 15 characters, which just fit, and 18, which do not. A joinBounded that compared the joined length with the size and forgot the terminator would accept 16 characters, and neither of those cases would show it. "C:\KV" with "ABCDEFGH.H" makes exactly 5 + 1 + 10 = 16 characters. The correct answer is false with an empty buffer, whereas the faulty routine would answer true and put its terminator on the guard byte.

The limit also depends on whether a backslash is put in. The directories "C:\" and "" get none, so a routine that always reserved a byte for it would refuse names that do fit. The present cases for those two directories use only the short "A.EXE", which is far from the limit. I add a pair for each, with joined lengths of 15 and 16. For example, "C:\" with "ABCDEFGH.EXE" gives 15 characters and must succeed, while an empty directory with "ABCDEFGHIJKL.EXE" gives 16 and must fail.

For copyBounded the count needs the same treatment at its edge. The table has "ABCDEF" with count 3, which leaves a byte unused, and "ABCDE" with count 10, where the length of the text decides. Nothing has the count itself meet the limit of four characters. With "ABCDEF", count 4 must keep "ABCD" and return true, and count 5 must keep the same "ABCD" but return false. For the one-byte buffer I add the opposite of the refused "A": an empty text needs only the terminator, so it fits and the result is true.

More cases make the failure messages matter. The copy loop prints only c.text, and "ABCDEF" now stands in the table with three different counts, so I print the count as well. The join loop prints only c.directory, which is already the same for two cases and is blank for the empty directory. Adding c.name identifies each case. The messages have no influence on whether a check passes.

Every expectation follows from what the header promises: a copy is cut and always terminated, a refused append leaves the buffer unchanged, and a refused join leaves it empty. So I expect the routines themselves to need no change, though the tests still have to be run to confirm that. The existing cases all stay, with the same texts and the same sizes passed to the routines, so nothing that is checked today is lost. The append comment has to be reworded, because its remark about copyBounded belongs with the four-character refusal and not with the single "F".

@@ -34,6 +34,8 @@
     } cases[] = {
         {"ABC", 10, "ABC", true},   {"ABCD", 10, "ABCD", true}, {"ABCDE", 10, "ABCD", false},
         {"ABCDEF", 3, "ABC", true}, {"", 10, "", true},
+        // The count itself meets the limit of four characters.
+        {"ABCDEF", 4, "ABCD", true}, {"ABCDEF", 5, "ABCD", false},
     };
     for (const Case& c : cases) {
         char buffer[6];
@@ -42,24 +44,37 @@
         // The size includes the terminator, so 5 bytes keep 4 characters. The count limits what is
         // asked for: "ABCDEF" with count 3 fits as "ABC", while "ABCDE" with count 10 is cut to
         // "ABCD" and returns false.
-        EXPECT_EQ(copyBounded(buffer, 5, c.text, c.count), c.fits) << c.text;
-        EXPECT_STREQ(buffer, c.kept) << c.text;
-        EXPECT_EQ(buffer[5], 'Z') << c.text;
+        EXPECT_EQ(copyBounded(buffer, 5, c.text, c.count), c.fits) << c.text << ", " << c.count;
+        EXPECT_STREQ(buffer, c.kept) << c.text << ", " << c.count;
+        EXPECT_EQ(buffer[5], 'Z') << c.text << ", " << c.count;
     }
-    char one[1] = {'#'};
+    char one[2] = {'#', 'Z'};
     // One byte has room for the terminator only, so the text is cut to nothing but still ended.
     EXPECT_FALSE(copyBounded(one, 1, "A"));
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'Z');
+    // An empty text needs no more than that byte, so it fits.
+    one[0] = '#';
+    EXPECT_TRUE(copyBounded(one, 1, ""));
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'Z');
 }
 
 TEST(Text, AppendLeavesTheBufferWhenItDoesNotFit) {
-    char buffer[6] = "AB";
-    // Two characters, three more and the terminator fill the 6 bytes exactly. The next append is
-    // refused whole, where copyBounded would have kept a part.
-    EXPECT_TRUE(appendBounded(buffer, sizeof buffer, "CDEF", 3));
+    char buffer[7] = "AB";
+    buffer[6] = 'Z';  // beyond the six bytes given: never written
+    // There is room for three characters more. Four are refused whole, where copyBounded would
+    // have kept three of them, and the bytes behind the text stay as they were, too.
+    EXPECT_FALSE(appendBounded(buffer, 6, "CDEF", 4));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("AB\0\0\0\0Z", 7));
+    // Two characters, three more and the terminator fill the 6 bytes exactly.
+    EXPECT_TRUE(appendBounded(buffer, 6, "CDEF", 3));
     EXPECT_STREQ(buffer, "ABCDE");
-    EXPECT_FALSE(appendBounded(buffer, sizeof buffer, "F", 1));
+    EXPECT_EQ(buffer[6], 'Z');
+    // Now even a single character is too much.
+    EXPECT_FALSE(appendBounded(buffer, 6, "F", 1));
     EXPECT_STREQ(buffer, "ABCDE");
+    EXPECT_EQ(buffer[6], 'Z');
 }
 
 TEST(Text, JoinPutsOneBackslashOrNothing) {
@@ -73,15 +88,23 @@
         {"", "A.EXE", "A.EXE"},
         {"C:\\LONGERDIR", "A.EXE", ""},                // 18 characters
         {"C:\\KV", "ABCDEFG.H", "C:\\KV\\ABCDEFG.H"},  // 15: just fits
+        {"C:\\KV", "ABCDEFGH.H", ""},                  // 16: no room for the terminator
+        // Where no backslash is put in, none may be counted either.
+        {"C:\\", "ABCDEFGH.EXE", "C:\\ABCDEFGH.EXE"},  // 15
+        {"C:\\", "ABCDEFGHI.EXE", ""},                 // 16
+        {"", "ABCDEFGHIJK.EXE", "ABCDEFGHIJK.EXE"},    // 15
+        {"", "ABCDEFGHIJKL.EXE", ""},                  // 16
     };
     for (const Case& c : cases) {
-        char buffer[16];
+        char buffer[17];
         std::memset(buffer, '#', sizeof buffer);
-        // Sixteen bytes hold 15 characters. An empty joined text marks the case that must fail,
+        buffer[16] = 'Z';  // beyond the sixteen bytes given: never written
+        // Sixteen bytes hold 15 characters. An empty joined text marks a case that must fail,
         // and there the buffer has to come back empty, not still full of '#'.
-        EXPECT_EQ(joinBounded(buffer, sizeof buffer, c.directory, c.name), c.joined[0] != '\0')
-            << c.directory;
-        EXPECT_STREQ(buffer, c.joined) << c.directory;
+        EXPECT_EQ(joinBounded(buffer, 16, c.directory, c.name), c.joined[0] != '\0')
+            << c.directory << " + " << c.name;
+        EXPECT_STREQ(buffer, c.joined) << c.directory << " + " << c.name;
+        EXPECT_EQ(buffer[16], 'Z') << c.directory << " + " << c.name;
     }
 }
 
